The look of one line's segments is described twice, once for the screen and once for the printed page. The placeholder capsule, the middle dot and arrow for spaces and tabs, and the colour of those glyphs all have two copies, and so does the folded line's trail marker in the two screen paints. Whoever changes one copy must remember the other, or paper and screen drift apart. Give each of these a single definition that every paint uses. What is drawn today must stay the same, including the inverted look of selected placeholders, which printing does not have.

I start with what drawSegment does today. It picks the string to draw in a switch, sets the fore colour, applies the style, draws a capsule when the segment is a placeholder, and finally calls DrawString. PrinterPaint does the same drawing inside its `if (drawn)` block, with its own code for the tab arrow, the middle dot and the capsule. Both places describe the same picture, and nothing but care keeps them equal.

The colour of the invisible glyphs has the same problem. drawSegment takes the palette's Highlight colour, masks it with 0xFFFFFF and darkens it by 50. PrinterPaint has that expression again in glyphColour. If somebody softens the dots on screen by changing the 50, the printed dots keep the old colour, and neither the compiler nor the reader gets a hint.

The trail marker of a folded line is the third case. Paint and PaintUncached both fetch FoldedTrailMarkerImage, compute the same top and draw the picture 3 pixels past the line's right edge. The only difference is how they name that edge: Paint uses x + width, while PaintUncached has already moved x to the end of the line.

The remedy is three small functions in the file's unnamed namespace: one for the glyph colour, one that draws a segment, and one that draws the trail marker. Free functions suit this better than new members, because members would have to be declared in the class header, and none of the three needs the line's private state. What they need is the graphics, the segment and a few numbers.

An alternative is to let PrinterPaint call drawSegment. I decide against it because the two differ in more than the drawing. drawSegment looks up the text and the placeholder itself and sets colour and style. PrinterPaint already holds the shown text and the placeholder, because it needs the width before it knows which row the segment lands on. Sharing only the last step leaves each paint its own preparation and removes the part that is really duplicated.

The shared drawing takes the shown text as an argument and replaces it only for a space or a tab. A line end needs no case of its own. drawSegment returns early for a line end unless displayInvisible is true, and with that flag shownText probably yields the pilcrow, since its header comment describes it as the text that is measured and drawn. The printing comment says outright that a line end already shows its pilcrow. So the screen switch can go completely.

Selection is the one real difference in the capsule. On screen a placeholder wholly inside the selection gets a fill and border darkened by 50 and an inverted text colour. On paper it never does. That becomes a boolean argument: drawSegment computes it and PrinterPaint always passes false. I keep the calculation in drawSegment, since only the screen paint knows selStart and selLength, and I make it only for placeholders, as today.

Text height needs care. drawSegment asks g.TextHeight() after the segment's bold and italic are set, whereas PrinterPaint takes textHeight once before its loop. A bold or italic variant of a font may have a different height, so asking inside the shared function could change a printed capsule by a pixel. I therefore pass the height in, and each caller supplies the value it uses now. The ascent is read at drawing time in both copies, so the shared function can read it itself.

An unselected placeholder shows that the merged arithmetic agrees with both copies. With the default background 0xE9EFFA the screen code darkens by 0 and gets 0xE9EFFA for the fill, then darkens by 30 and by 0 and gets 0xCBD1DC for the border. The printing code sets 0xE9EFFA directly and darkens by 30 to 0xCBD1DC. The shared function uses the screen's form with amount 0, so both paints keep those values. DarkenColor clears the alpha byte, but the graphics masks a colour to 24 bits before it draws, so that makes no visible difference either.

For a selected one, take selStart 10, selLength 5 and a placeholder covering [11, 14). The present test finds 10 <= 11 and 14 <= 15, so the fill becomes 0xB7BDC8, the border 0x999FAA, and black text turns white. The new code makes the same comparisons and yields the same three colours. A placeholder covering [12, 16) fails because 16 is greater than 15, and it stays unselected before and after. Printing either of them gives the plain colours.

The marker is easy to check too. With x 4, width 100, baseline 30, ascent 12, text height 15 and a picture 9 pixels high, Paint draws at 107 across and 22 down. PaintUncached reaches the same line end with x at 104 and also draws at 107 and 22. Passing x + width from one and x from the other into a single function, which adds the 3, gives exactly these positions. When there is no picture, nothing is drawn, as now.

Some details must not move. Fore colour and style are still set by the callers before the shared drawing, because the capsule has to save the text colour and restore or invert it before the string is drawn. A placeholder segment with no matching entry still gets the default background. The width passed in stays that of the plain text, so an arrow for a tab does not shift what follows. PrinterPaint keeps glyphColour as a local constant, so the palette is still asked once per printed line.

No caller has to change. The editor's drawing code calls Paint, and its printing code calls PrinterPaint, at least in one place with a graphics object named measure that probably has no painter. Drawing without a painter does nothing, so a pass that only measures still gets the same row count. The signatures and return values are untouched.

A test should pin down that the two paints agree. It can draw one line holding a space, a tab and a placeholder through Paint and through PrinterPaint onto equal images, with no selection and invisible characters on, and compare the pixels. A second case selects the placeholder and expects the screen image to change while the printed one has no selection to react to. A third draws a folded line through Paint and again with drawLeadingWhitespace false, on a line that starts with text, and expects the marker in the same place.

@@ -61,6 +61,53 @@
     qsizetype unit_ = 0;
     CharPos char_ = 0;
 };
+
+// The colour of the glyphs shown for invisible characters, on screen and on paper: the palette's
+// highlight colour darkened by 50, the mask keeping its RGB bits and dropping alpha.
+Colour InvisibleGlyphColour()
+{
+    return EditorPaintUtils::DarkenColor(
+        static_cast<Colour>(QGuiApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF), 50);
+}
+
+// Draws one segment at x with its baseline at y, the same way on screen and on paper, in the style
+// and fore colour the caller has set in g. textHeight is the caller's, since the height may depend
+// on the style g had when it was taken.
+void DrawShownSegment(EditorGraphics& g, const TextSegment& s, const QString& shown, const TextPlaceholder* placeholder,
+    double x, double y, double w, int textHeight, bool selected)
+{
+    // A placeholder is drawn as a capsule with corner radius equal to the text height; a selected
+    // one has its fill and border darkened and its text inverted.
+    if (s.Type == TextSegment::kPlaceholder) {
+        const Colour textColour = g.ForeColor();
+        const int amount = selected ? 50 : 0;
+        const Colour fill = placeholder ? placeholder->placeholderBackgroundColor : TextPlaceholder::kDefaultBackground;
+        const double top = y - g.TextAscent();
+        g.setForeColor(EditorPaintUtils::DarkenColor(fill, amount));
+        g.FillRoundRect(x, top, w, textHeight + 1, textHeight, textHeight);
+        g.setForeColor(EditorPaintUtils::DarkenColor(EditorPaintUtils::DarkenColor(fill, 30), amount));
+        g.DrawRoundRect(x, top, w, textHeight + 1, textHeight, textHeight);
+        g.setForeColor(selected ? EditorPaintUtils::InvertColor(textColour) : textColour);
+    }
+    // Glyphs replace a drawn tab and space; a line end already shows its pilcrow, and w stays the
+    // width measured for the plain text.
+    if (s.Type == TextSegment::kTab)
+        g.DrawString(kTabArrow, x, y);
+    else if (s.Type == TextSegment::kSpace)
+        g.DrawString(kMiddleDot, x, y);
+    else
+        g.DrawString(shown, x, y);
+}
+
+// Draws the trail marker of a folded line 3 pixels past `right`, the line's right edge, centred on
+// the text row with its baseline at y; without a marker picture nothing is drawn.
+void DrawTrailMarker(EditorGraphics& g, double right, double y)
+{
+    if (const auto marker = EditorPaintUtils::FoldedTrailMarkerImage()) {
+        const double top = y - g.TextAscent() + (g.TextHeight() - marker->height()) / 2.0 + 1;
+        g.DrawPicture(*marker, right + 3, top);
+    }
+}
 
 // The placeholder that a kind-4 segment stands for (the line keeps it apart
 // from the segment copy in words); the list is in text order, so a running
@@ -250,55 +297,28 @@
     const bool glyph = s.Type == TextSegment::kText || s.Type == TextSegment::kPlaceholder || displayInvisible;
     if (!glyph || x + w < 0 || x >= g.Width())
         return;
-    QString shown;
-    switch (s.Type) {
-    case TextSegment::kSpace:
-        shown = kMiddleDot;
-        break;
-    case TextSegment::kTab:
-        shown = kTabArrow;
-        break;
-    case TextSegment::kLineEnd:
-        shown = kPilcrow;
-        break;
-    default:
-        shown = shownText(store, s, displayInvisible);
-        break;
-    }
     // Text and placeholders take their highlighting colour (defaultColor on a line not
-    // highlighted); invisible glyphs take the palette's highlight colour darkened by 50, the mask
-    // keeping its RGB bits and dropping alpha.
+    // highlighted); invisible glyphs have a colour of their own.
     if (s.Type == TextSegment::kText || s.Type == TextSegment::kPlaceholder) {
         g.setForeColor(highlighted ? s.textColor() : defaultColor);
     } else {
-        g.setForeColor(EditorPaintUtils::DarkenColor(
-            static_cast<Colour>(QGuiApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF), 50));
+        g.setForeColor(InvisibleGlyphColour());
     }
     // The whole-line style is added to the segment's own, never removes it.
     g.setBold(s.bold || bold);
     g.setUnderline(s.underline || underline);
     g.setItalic(s.italic || italic);
-    // A placeholder is drawn as a capsule with corner radius equal to the text height. Selected
-    // means wholly inside the selection: selStart 10, selLength 5 covers [10, 15), so one at [11,
-    // 14) is selected and its fill, border and text change.
+    // A placeholder is selected when it lies wholly inside the selection: selStart 10, selLength 5
+    // covers [10, 15), so one at [11, 14) is selected.
+    const TextPlaceholder* placeholder = nullptr;
+    bool selected = false;
     if (s.Type == TextSegment::kPlaceholder) {
         size_t next = 0;
-        const TextPlaceholder* placeholder = FindPlaceholder(placeholders, next, s.offset());
-        const Colour textColour = g.ForeColor();
+        placeholder = FindPlaceholder(placeholders, next, s.offset());
         const CharPos start = offset() + s.offset();
-        const CharPos end = start + s.length();
-        const bool selected = selStart <= start && end <= selStart + selLength;
-        const int amount = selected ? 50 : 0;
-        const Colour fill = placeholder ? placeholder->placeholderBackgroundColor : TextPlaceholder::kDefaultBackground;
-        const int textHeight = g.TextHeight();
-        const double top = y - g.TextAscent();
-        g.setForeColor(EditorPaintUtils::DarkenColor(fill, amount));
-        g.FillRoundRect(x, top, w, textHeight + 1, textHeight, textHeight);
-        g.setForeColor(EditorPaintUtils::DarkenColor(EditorPaintUtils::DarkenColor(fill, 30), amount));
-        g.DrawRoundRect(x, top, w, textHeight + 1, textHeight, textHeight);
-        g.setForeColor(selected ? EditorPaintUtils::InvertColor(textColour) : textColour);
-    }
-    g.DrawString(shown, x, y);
+        selected = selStart <= start && start + s.length() <= selStart + selLength;
+    }
+    DrawShownSegment(g, s, shownText(store, s, displayInvisible), placeholder, x, y, w, g.TextHeight(), selected);
 }
 
 void TextLine::Measure(const GapBuffer& store, EditorGraphics& g, bool displayInvisible)
@@ -358,13 +378,8 @@
             left += w;
         }
     }
-    // The trail marker sits 3 pixels past the line's measured width, centred on the text row.
-    if (folded) {
-        if (const auto marker = EditorPaintUtils::FoldedTrailMarkerImage()) {
-            const double top = y - g.TextAscent() + (g.TextHeight() - marker->height()) / 2.0 + 1;
-            g.DrawPicture(*marker, x + width + 3, top);
-        }
-    }
+    if (folded)
+        DrawTrailMarker(g, x + width, y);
 }
 
 // Measures every segment each time and rebuilds width from zero, so width holds only what this
@@ -389,12 +404,9 @@
         width += w;
         x += w;
     }
-    if (folded) {
-        if (const auto marker = EditorPaintUtils::FoldedTrailMarkerImage()) {
-            const double top = y - g.TextAscent() + (g.TextHeight() - marker->height()) / 2.0 + 1;
-            g.DrawPicture(*marker, x + 3, top);
-        }
-    }
+    // x has moved to the line's right edge by now.
+    if (folded)
+        DrawTrailMarker(g, x, y);
 }
 
 // Walks the segment copies left to right, wrapping x back to rowStart and y down a row when one
@@ -430,8 +442,7 @@
     // order cheap.
     CharCursor cursor(text);
     size_t nextPlaceholder = 0;
-    const Colour glyphColour = EditorPaintUtils::DarkenColor(
-        static_cast<Colour>(QGuiApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF), 50);
+    const Colour glyphColour = InvisibleGlyphColour();
     const int textHeight = g.TextHeight();
 
     for (size_t k = 0; k < work.size(); ++k) {
@@ -527,25 +538,8 @@
         const bool drawn = (s.Type == TextSegment::kText || s.Type == TextSegment::kPlaceholder || displayInvisible)
             && rowShown(rows - 1) && y >= 0 && y <= g.Height() + textHeight && x + w >= 0 && x < g.Width();
         if (drawn) {
-            // Glyphs replace a drawn tab and space; a line end already shows its pilcrow, and the
-            // width measured for the plain text is kept.
-            if (s.Type == TextSegment::kTab)
-                shown = kTabArrow;
-            else if (s.Type == TextSegment::kSpace)
-                shown = kMiddleDot;
             // The printed capsule is never darkened for selection, whatever is selected.
-            if (s.Type == TextSegment::kPlaceholder) {
-                const Colour textColour = g.ForeColor();
-                const Colour fill
-                    = placeholder ? placeholder->placeholderBackgroundColor : TextPlaceholder::kDefaultBackground;
-                const double top = y - g.TextAscent();
-                g.setForeColor(fill);
-                g.FillRoundRect(x, top, w, textHeight + 1, textHeight, textHeight);
-                g.setForeColor(EditorPaintUtils::DarkenColor(fill, 30));
-                g.DrawRoundRect(x, top, w, textHeight + 1, textHeight, textHeight);
-                g.setForeColor(textColour);
-            }
-            g.DrawString(shown, x, y);
+            DrawShownSegment(g, s, shown, placeholder, x, y, w, textHeight, false);
         }
         x += w;
     }
